A labelled case in `switch` answers to one value, so a template that wants the same result for several values must repeat the case. Let one label list alternatives separated by "|", as in "a|b". Selections that succeed today must stay unchanged.

In `TSwitch::Bind` a labelled case is chosen only when `item->GetName() == value`, so one label covers exactly one selector value. A template author who writes the label "a|b" gets a case that matches only the literal text "a|b". For the selector "b" the scan finds nothing and returns the last unlabelled case, or nothing when there is none. Wanting one result for two values therefore means writing the result twice.

I want the label to be read as a list split at "|". That character already separates the two words in the "[false|true]" format text, so it is familiar to template authors. The split belongs in `TSwitch::Bind` and not in `GetName`, because a label's name probably serves other purposes and should stay the text as written. A small file-local function that compares the trimmed entries with the value is enough.

The delicate point is precedence. If the first listed match returned at once, the cases "a|b" and then "a" would change their result for the selector "a": today the second case wins, and it has to keep winning. The same holds for an unlabelled case whose position equals the selector. So I remember the first listing case the way `fallback` is remembered, let the scan go on, and use it only when no exact label or position matched. It then takes precedence over `fallback`. With the cases "a|b" and one unlabelled case, the selector "b" gives the unlabelled case today and the "a|b" case afterwards, while "c" still gives the unlabelled one. The selector "a|b" still matches the whole label directly.

An empty entry, as in "a||b", should not catch an empty selector value, so an empty value matches no list. Tests should pin down a listed match, blanks around "|", the exact label and the position winning over an earlier list, the first of two lists winning, and the empty selector. For a labelled case the header comment on `TSwitch` mentions only the equal label; it remains true of the first choice but could mention lists later.

@@ -9,6 +9,18 @@
 #include "templateproc/core/base/Zep.Context.h"
 
 namespace Functs {
+
+// True when value is one of the entries of a label such as "a|b". Blanks around an entry do not
+// count, and an empty value is never listed.
+static bool ListsValue(const QString &label, const QString &value)
+{
+    if (value.isEmpty())
+        return false;
+    for (const QString &entry : label.split(QLatin1Char('|')))
+        if (entry.trimmed() == value)
+            return true;
+    return false;
+}
 
 QString TLabel::GetName()
 {
@@ -74,22 +86,27 @@
     if (!selector)
         return nullptr;
     const QString value = selector->AsValue();
+    TFunctItem *listed = nullptr;
     TFunctItem *fallback = nullptr;
     // Positions start at 1, so selector "2" picks the second case if it has no label. The scan
-    // continues past a fallback because a later case may still match.
+    // continues past a fallback and past a label that only lists the value, because a later case
+    // may still match exactly.
     for (TArgumentEnumerator cases = Args(1); cases.MoveNext();) {
         TFunctItem *item = cases.Current();
         if (!item)
             continue;
         if (item->HasLabel()) {
-            if (item->GetName() == value)
+            const QString label = item->GetName();
+            if (label == value)
                 return Present(item);
+            if (!listed && ListsValue(label, value))
+                listed = item;
         } else if (QString::number(item->Index()) == value)
             return Present(item);
         else
             fallback = item;
     }
-    return Present(fallback);
+    return Present(listed ? listed : fallback);
 }
 
 TFunctItem *TRedirect::Bind(TContext *context)
